The filter benchmarks report their rows by number alone. A row such as model 3, factor 2 does not say which filter or quality setting was measured, so the reader has to look the codes up in the engine headers. Both benchmarks also print x_realtime, although one measures a single channel and the other a whole voice without its oversampling filters. Each filter row should state in the synth's own wording what ran and how much of a voice it covers. Row names, arguments and measured work must stay as they are, so existing name filters and comparisons still match.

The registration of filterChannel gives its arguments the names "model" and "factor" and runs models 0 to 5 at factors 1, 2 and 4. The library builds the row name from those, so a row reads filterChannel/model:3/factor:2. That is exact, but it means something only to a person who remembers the model codes. The report carries no text beyond the row name and the numbers, and filterSection has the same problem with its bare factor.

The second weakness is how the two benchmarks sit next to each other. Both end up with an x_realtime figure, yet filterChannel covers one channel including the anti-alias low-pass, while filterSection covers four channels and leaves the oversampling filters out. The source comments say this and the report does not. Somebody comparing the two figures can easily conclude that the section is slow, when it is simply doing the work of a whole voice.

The benchmark library already has a place for this kind of text: State::SetLabel prints a string at the end of the row and writes it to a separate field in the machine-readable output. The obvious alternative is to replace the numeric arguments with named ones. That would rename every row, and any name filter or stored result that refers to model:3 would stop matching. I therefore keep the registrations as they are and put a short comment above them that gives the reason.

For the wording I take the names that the settings header documents for these codes: Clean SVF, Ladder 24, OTA 12, Comb, State Variable and Formant for the models, LP to Comb - for the responses, and ECO 1x, NORMAL 2x and HIGH 4x for the quality modes. The reader then meets the same terms in the report as in the engine settings. The names exist there only in comments, so the benchmark needs its own small tables, indexed by code.

Tables indexed by code can fall behind the enums. If the engine gains a seventh model, modelNames would be one entry short and the lookup would read past its end. Two static_asserts tie the table sizes to the last enumerators, formant and combMinus, so extending an enum at its end and moving the assertion along with it forces a new name. They do not catch two names in swapped order, so the order still needs a careful look against the enum.

I want the label to describe the filter that runs, not the numbers that were asked for. VoiceFilter has getModel, getResponseInEffect and isSlope24, so filterName takes the channel and reads these back. In filterSection that matters more, because the channels are configured indirectly through EngineSettings and update. Asking channel 0 and channel 2 after update shows what each path received. The right channels belong to the same paths and take their model and response from the same settings, so naming them as well would only repeat the text.

The slope needs a decision. The VoiceFilter header documents a choice of 12 or 24 dB for the clean model, and Ladder 24 and OTA 12 already carry a figure in their names. I therefore print the slope for cleanSvf only. This is useful in practice, because the single-channel benchmark and the section probably run the clean model at different slopes, and two rows that both said Clean SVF (LP) would look comparable when they are not. For the State Variable model I print no slope, since the header promises none and a guess in the label would be worse than leaving it out.

Take a channel that holds model 3 with response 7, run at factor 2. Today its row is filterChannel/model:3/factor:2 followed by numbers. With the label the same row ends in "one channel: Comb (Comb +), NORMAL 2x". A channel with model 0, response 0 and the 24 dB slope at factor 4 ends in "one channel: Clean SVF (LP 24 dB), HIGH 4x". The row names are the same in both cases.

For filterSection at factor 1, the comment above the function describes parallel wiring with the ladder on path 1 and the clean filter on path 2. With the default low-pass mode and 12 dB slope, the label becomes "one voice: Ladder 24 (LP) / Clean SVF (LP 12 dB), Parallel, ECO 1x, without anti-alias". The final words are there because a quality name alone would suggest that the cost of oversampling is included. The routing comes from settings->filterRouting, the same settings object that was just passed to update.

The labels must not disturb the measurement. Both are set before the timed loop begins, together with the rest of the setup, so building a std::string there costs nothing in the reported time. The input, the loops and the counters are the same as before. The only new header is <string>.

One edge case is a factor outside the three quality modes. The registrations pass only 1, 2 and 4, but someone may try another value while experimenting. qualityName then falls back to the plain number, so 8 gives "8x" instead of claiming a mode that does not exist. For the models and responses no fallback is needed, because VoiceFilter limits the model to 0..5 and documents responses 0 to 8, which are the ranges the tables cover.

This is a benchmark program, so I would check the result by running it with a filter on filterChannel and filterSection. All six models should show their own name, Comb should show Comb + and Formant should show Vowel Morph. The clean model should print 24 dB in the channel rows. A filter written against the current names, for instance model:3/factor:2, should still select exactly one row. If a response name ever disagreed with the configured one, the setter in VoiceFilter would be the first place to look, because the label only repeats what the channel reports.

@@ -11,12 +11,23 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double outputRate = 48000.0;
 constexpr int block = 4800; // output samples per iteration: 0.1 s
+
+// The names of the engine's codes as EngineSettings.h gives them, for the
+// labels in the report; each table is indexed by the code.
+constexpr std::array<const char*, 6> modelNames { "Clean SVF", "Ladder 24", "OTA 12", "Comb", "State Variable", "Formant" };
+constexpr std::array<const char*, 9> responseNames { "LP", "HP", "BP", "Bypass", "Notch", "Peak",
+                                                     "Vowel Morph", "Comb +", "Comb -" };
+constexpr std::array<const char*, 4> routingNames { "Parallel", "Serial 1->2", "Serial 2->1", "Split" };
+
+static_assert (modelNames.size() == (size_t) orvel::VoiceFilter::formant + 1, "one name per filter model");
+static_assert (responseNames.size() == (size_t) orvel::VoiceFilter::combMinus + 1, "one name per filter response");
 
 std::vector<float> noiseBlock (size_t length)
 {
@@ -28,10 +39,39 @@
     return samples;
 }
 
+// What a channel runs, read back from the channel itself: "Ladder 24 (LP)".
+// The clean model has a choice of slopes, so its text gives the slope as well:
+// "Clean SVF (LP 24 dB)".
+std::string filterName (const orvel::VoiceFilter& filter)
+{
+    std::string name = modelNames[(size_t) filter.getModel()];
+    name += " (";
+    name += responseNames[(size_t) filter.getResponseInEffect()];
+    if (filter.getModel() == orvel::VoiceFilter::cleanSvf)
+        name += filter.isSlope24() ? " 24 dB" : " 12 dB";
+    name += ")";
+    return name;
+}
+
+// The quality mode that runs a voice at this oversampling factor; a factor
+// without a mode is given as the plain number.
+std::string qualityName (int factor)
+{
+    switch (factor)
+    {
+        case 1:  return "ECO 1x";
+        case 2:  return "NORMAL 2x";
+        case 4:  return "HIGH 4x";
+        default: return std::to_string (factor) + "x";
+    }
+}
+
 // One filter channel as a voice runs it: `factor` inner samples per output
 // sample through the filter, each through the anti-alias low-pass, the last one
 // kept. Reports output samples per second and, as "x_realtime", how many times
-// faster than real time at 48 kHz one channel runs.
+// faster than real time at 48 kHz one channel runs. The label names the model,
+// its response and the quality mode, as in
+// "one channel: Comb (Comb +), NORMAL 2x".
 void filterChannel (benchmark::State& state)
 {
     const auto model = (int32_t) state.range (0);
@@ -49,6 +89,8 @@
 
     orvel::Oversampler oversampler;
     oversampler.prepare (outputRate, factor);
+
+    state.SetLabel ("one channel: " + filterName (*filter) + ", " + qualityName (factor));
 
     const auto input = noiseBlock ((size_t) (block * factor));
     for (auto _ : state)
@@ -71,7 +113,9 @@
 
 // The whole section of one voice (four channels, parallel wiring, the ladder on
 // path 1 and the clean filter on path 2) at the voice's inner rate; oversampling
-// filters not included.
+// filters not included. Its "x_realtime" is therefore for a whole voice, not for
+// one channel as above; the label says so and names both paths' filters, the
+// wiring and the quality mode.
 void filterSection (benchmark::State& state)
 {
     const auto factor = (int) state.range (0);
@@ -87,6 +131,14 @@
     section->prepare (outputRate * factor);
     section->updateSmootherTargets (*settings, false);
     section->update (*settings, *modulation, 60.0);
+
+    // Channels 0 and 2 are the left ones of path 1 and path 2; the right ones run the same filters.
+    std::string label = "one voice: ";
+    label += filterName (section->getChannel (0)) + " / " + filterName (section->getChannel (2));
+    label += ", ";
+    label += routingNames[(size_t) settings->filterRouting];
+    label += ", " + qualityName (factor) + ", without anti-alias";
+    state.SetLabel (label);
 
     const auto input = noiseBlock ((size_t) (block * factor));
     for (auto _ : state)
@@ -106,6 +158,8 @@
 }
 } // namespace
 
+// The arguments stay numbers, so that name filters and comparisons with earlier
+// results keep matching; the labels say what the numbers stand for.
 BENCHMARK (filterChannel)
     ->ArgNames ({ "model", "factor" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 1, 2, 4 } });
